When a channel holds one value for a long time, such as a switch state or an idle sensor, the reduction still keeps the first and last record of every pixel column along that flat line. A wide plot with many quiet channels therefore passes on thousands of points that lie on a few horizontal lines. Please leave out the records of a drawn column when the line only runs level through it, coming from one drawn column and going on to another. The picture must not change, also where times jump back or the line enters or leaves the drawn columns.

`Reduce` works run by run, where a run is a group of consecutive records that fall into one pixel column. For a drawn column it asks the pyramid for the extremes and keeps the first, lowest, highest and last record. The `add` lambda drops an index only when it equals the one just appended. In a flat run `Find` returns the first of equal values for both extremes, so low and high coincide with the beginning, and two indices remain for any run of two or more records. Nothing compares a run with its neighbours, so a constant channel costs about two points per column across the plot.

Those points are redundant because the kept records are joined by a polyline. If the line reaches a column at some value, stays at that value and leaves at the same value, one horizontal segment from the previous kept record to the next one covers the same pixels. I can therefore omit the whole run. The decision belongs in `Reduce`, because it depends on the values of one series, whereas the runs depend on the times alone. `Reduce` is const, and merging level columns inside `runs_` would be wrong for the next series that has a pulse there.

The test for a level run needs three equalities: the values at the run's low and high are equal, the last value of the run before equals the run's first value, and the run's last value equals the first value of the run after. With ordinary numbers, equal extremes put every record of the run at one value. I compare exactly, without a tolerance, since even a small slope could move a pixel once many columns are joined. If any value compared is NaN, its equality fails and the run is kept as today.

Direction matters as well. Times may jump back, so a level line can turn around at a column, and the records at the turn decide how far it reaches. I omit a run only when its column lies strictly between the columns of its two neighbours, either ascending or descending. The descending case covers a negative scale. For neighbouring columns 2, 5, 3 the run in column 5 stays, because a segment from 2 to 3 would lose everything up to 5.

The sides beyond the drawn columns need care. `kLeft` and `kRight` are ordinary `long long` keys and would pass the strict comparison, but `kRight` also collects times that map to no number. If a run next to such a record were omitted, the level segment would end at a point without a position and could vanish. I therefore require both neighbours to be drawn columns, which also keeps the lines entering and leaving the picture exactly as they are. The first and the last run have only one neighbour and are always handled as before.

Several level runs in a row need no extra state. If the previous run was omitted, it was level at the same value, so the last record kept before it still has that value. The same holds forwards until a run is kept. The columns also keep one direction through such a chain, because each omitted run shares a neighbour pair with the next. The pyramid query still happens once per drawn run, so the cost continues to follow the runs.

Take ten records with times 0 to 9, all with value 1, offset 0, scale 0.5 and drawn columns 0 to 4. There are five runs of two records, and today all ten indices come out. With the new rule the three middle runs go, leaving 0, 1, 8, 9. If record 4 has value 2 instead, only the run of records 6 and 7 is omitted, and the result is 0, 1, 2, 3, 4, 5, 8, 9, so the pulse keeps its edges.

A test should pin both of those results, plus the constant series with only columns 1 to 3 drawn, which should give 1, 2, 3, 6, 7, 8. It should also cover a level series whose times jump back, and a negative scale. Any existing test that counts points on a constant series would need a look, and so would any drawing code that puts a marker on each kept record, since it would now show fewer markers on level lines.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr long long kLeft = LLONG_MIN, kRight = LLONG_MAX;
+
+// Whether the key of a run is a drawn column, not one of the sides beyond them.
+bool Drawn(long long column) { return column != kLeft && column != kRight; }
+
+// Whether a line that visits these three columns in turn passes the middle one on its way,
+// forwards or backwards, and does not turn around there.
+bool PassesThrough(long long from, long long column, long long to) {
+  return (from < column && column < to) || (from > column && column > to);
+}
 
 }  // namespace
 
@@ -52,19 +61,39 @@
 
 void TTraceReduction::Reduce(std::span<const float> values, const TMinMaxPyramid& pyramid,
                              std::vector<uint32_t>& out) const {
+  // Whether the line only runs level through run r, whose extremes are e: it comes from a drawn
+  // column, stays at one value and goes on to a drawn column beyond. The line between the
+  // records kept before and after the run then covers the same pixels without it. The
+  // neighbours may be left out for the same reason; they lie at the same value then.
+  const auto levelThrough = [&](size_t r, const TMinMaxPyramid::TExtremes& e) {
+    if (r == 0 || r + 1 == runs_.size()) return false;
+    const TRun& before = runs_[r - 1];
+    const TRun& run = runs_[r];
+    const TRun& after = runs_[r + 1];
+    // A record beyond the drawn columns may have no position at all (see Build), so the runs
+    // next to it stay.
+    if (!Drawn(before.column) || !Drawn(after.column)) return false;
+    // Where the times jump back the line may turn around; the turn decides how far it reaches.
+    if (!PassesThrough(before.column, run.column, after.column)) return false;
+    // A value that is not a number equals nothing, which keeps the run.
+    return values[e.low] == values[e.high] && values[before.end - 1] == values[run.begin] &&
+           values[run.end - 1] == values[after.begin];
+  };
   const auto add = [&out](uint32_t k) {
     if (out.empty() || out.back() != k) out.push_back(k);
   };
   for (size_t r = 0; r < runs_.size(); ++r) {
     const TRun& run = runs_[r];
     const uint32_t last = run.end - 1;
-    if (run.column == kLeft || run.column == kRight) {
+    if (!Drawn(run.column)) {
       // Only the lines from and to the neighbouring runs can show.
       if (r > 0) add(run.begin);
       if (r + 1 < runs_.size()) add(last);
       continue;
     }
     const TMinMaxPyramid::TExtremes e = pyramid.Find(values, run.begin, run.end);
+    // A level line needs its two ends only, however many columns it crosses.
+    if (levelThrough(r, e)) continue;
     add(run.begin);
     add(std::min(e.low, e.high));
     add(std::max(e.low, e.high));
